When a check lasts past the second it began in, for example because a reminder sound plays inside it, the next check still waits for the following whole second. The clock text, and any alarm that came due meanwhile, can lag by almost another second. After such an overrun the next check should follow promptly. Checks that finish within their own second should keep their present rhythm.

At the end of `runTick()` the code clears `s.busy` and calls `schedule()`, which starts an inactive timer with `msToNextSecond()`. That is right for a short check, because the current second has just had its tick. It is less right when the check has overrun. The comment in `runTick()` says that a reminder sound may spin an event loop inside the check, and no other tick may start while `s.busy` is set. When the sound ends, the wall clock is in a second that has had no tick, yet the timer still waits for the one after it.

Take a tick that begins at 12:00:00.005 and returns at 12:00:10.100. At present the next tick comes just after 12:00:11, roughly 0.9 seconds later, and an alarm due at 12:00:05 waits for it. No alarm is lost, because `CheckAlarmAndReminders()` handles every whole second since the previous tick, but it is later than it needs to be. With the new code the start second differs from the current one, so the timer restarts with 0 ms and the alarm is handled almost at once. A tick that runs from 12:00:00.005 to 12:00:00.020 stays within one second, so its wait does not change.

I want to record the second in which the tick begins and compare it with the clock after `schedule()` has run. Calling `runTick()` again directly would be shorter, but repeated overruns would then nest or loop without returning to the event loop. A zero-delay timer lets the event loop run between checks. I also prefer not to put the rule into `schedule()` itself: starting and stopping a switch call it too, and a switch that has just been turned on should not get an immediate check because some earlier tick is old.

Making the comparison after `schedule()` has two benefits. `schedule()` has already decided whether a timer should run at all, so `catchUp()` only shortens the wait of an active timer. In manual mode, or once the last switch is off, the timer is inactive and stays that way. Also, if the second changes while `schedule()` is working, the later clock reading notices it. The comparison is strictly greater, so a clock that is set back during the check keeps the usual wait. The start second is taken before the check and the `timeout()` signals, so slow work in a connected owner counts as an overrun too.

A test should use the real timer, since manual mode never arms it. It can connect a slot to `timeout()` that blocks once until a little after a later whole second, then check that the next tick arrives well before the following one. A second case should turn the switch off inside such a slow slot and verify that no further tick comes. Short ticks should still come once a second.

@@ -47,11 +47,33 @@
         s.timer->start(msToNextSecond());
 }
 
+// The whole second of the wall clock now, counted from the epoch.
+qint64 currentSecond()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+// A tick that outlasts the second it began in (a reminder sound can do that)
+// leaves the present second without a check. The armed timer then fires as
+// soon as the event loop is free, not just after the next whole second.
+// This only hurries a timer that schedule() left running: in manual mode or
+// with every switch off it stays stopped. When the clock went backwards
+// meanwhile, the usual wait holds.
+void catchUp(qint64 began)
+{
+    State &s = state();
+    if (!s.timer || !s.timer->isActive())
+        return;
+    if (currentSecond() > began)
+        s.timer->start(0);
+}
+
 void runTick()
 {
     State &s = state();
     if (s.on.isEmpty() || s.busy)
         return;
+    const qint64 began = currentSecond();
     // A reminder sound may spin an event loop inside the check: no second
     // tick may start meanwhile, so the next one is armed only afterwards.
     s.busy = true;
@@ -65,6 +87,8 @@
             emit sw->timeout();
     s.busy = false;
     schedule();
+    // Only now, so that a second that turns during schedule() counts too.
+    catchUp(began);
 }
 } // namespace
 
